The paired-device persister tests never put the device into a real lock state. The one case for a locked class arms a read failure by hand, so the tests would still pass if the item were stored in the wrong protection class. Please cover real lock states. An item must be unreadable, not empty, before the first unlock after a restart, and must still load once the device is locked again. A save before the first unlock must fail and keep the stored device, a save while locked later must succeed, and an empty save must delete the item even before the first unlock.

The load table has a case named "the class locked", and it works by calling `failNextRead(KeychainStatus::classUnavailable)`. That proves that the persister turns this status into no value. It does not prove that the store ever gives this status for the paired-device item, because the hook answers whatever the lock state is. The protection class of the item therefore has no influence on the result of that case.

The class matters to the daemon. The persister's header promises the default class C, which is readable once the device was unlocked since start. Two mistakes would break that promise without failing the hook case. An item written in class A would vanish whenever the screen locks, and an item written in class D would be readable before the first unlock. I want both mistakes to fail a test, so the cases have to move the real `SettableProtectionState` and let the store decide.

For a restart I add a fixture helper, `restartBeforeFirstUnlock`. It calls `restart` with `beforeFirstUnlock` and then `reopenStore`, so the store object is new as well, as it would be after a boot. `setLockState` is not enough here, because its contract says that `beforeFirstUnlock` is only reachable by a fresh object, while `restart` is made for this purpose. For locking again after an unlock, a plain `state_->lock()` is right, because it keeps the record of the first unlock. I keep the hook case too, since it pins the mapping of the status by itself.

Two load cases go beside the hook case. Both store the same list with B-1 under version 9200 and then change the lock state. After the restart, the store should answer `classUnavailable`, so the expected value is `std::nullopt`. After `lock()`, class C is still allowed, so the expected list is `Ids{"B-1"}`. With an item in class A the second case would fail, and with one in class D the first would. The item has to exist before the restart: an absent item has no class to be locked, so the store would probably report it as not found and the load would give an empty list.

The table shares its state between cases, so the loop has to undo the lock. At present it only calls `setUpgrading(false)` after the load. Without a matching `state_->unlock()`, the first case would leave the device before its first unlock, and the next `storeDictionary` would fail on its own assertion. The unlock belongs next to the upgrading reset and before the `ASSERT_EQ`, so the cleanup does not depend on the result of the comparison. The removal that opens each case is not affected, because the store removes items in any lock state.

Saving needs its own test, because the table only loads. With B-1 stored and the device restarted, saving B-2 must answer false. After `unlock()` the load must give B-1, which shows that the refused save changed nothing. Then the device is locked again and B-2 is saved. This time the answer must be true, and a reopened store must load B-2. That second half distinguishes class C from class A on the write path.

The delete behaves differently, and I want that written down. `CredentialStore::remove` works in any lock state, so `savePairedDevices({})` before the first unlock must answer true, although a save with a device in the same state answers false. To check it I unlock first and then read the item directly, expecting `kNotFound`. Reading after the unlock rules out a locked class as the reason for the missing value.

The persister and the store need no change, since their contracts already describe these results. I also leave out a class A or class D item planted by hand, because that would test the store and not what the persister writes. The stored layout and the existing expectations in the table stay as they are.

@@ -62,6 +62,11 @@
     store_ = CredentialStore::open(temp_.path() / "state", state_);
     ASSERT_NE(store_, nullptr);
     platform::SharedCredentialStore::install(store_);
+  }
+  // The device as it is right after booting: the item's class stays locked until state_->unlock().
+  void restartBeforeFirstUnlock() {
+    state_->restart(platform::SettableProtectionState::LockState::beforeFirstUnlock);
+    reopenStore();
   }
   void storeItem(const std::vector<uint8_t>& bytes) {
     ASSERT_TRUE(QLSetKeychainData(bytes, kHVXPairedDeviceKeychainService, kHVXPairedDeviceKeychainAccount,
@@ -114,6 +119,18 @@
       {"the store upgrading", [this] { store_->setUpgrading(true); }, std::nullopt},
       {"a store failure", [this] { store_->failNextRead(KeychainStatus::storeFailure); }, std::nullopt},
       {"the class locked", [this] { store_->failNextRead(KeychainStatus::classUnavailable); }, std::nullopt},
+      {"an item before the first unlock",
+       [this, oneDevice] {
+         storeDictionary(currentLayout(hvx::Value(9200), oneDevice));
+         restartBeforeFirstUnlock();
+       },
+       std::nullopt},
+      {"an item while locked again after the first unlock",
+       [this, oneDevice] {
+         storeDictionary(currentLayout(hvx::Value(9200), oneDevice));
+         state_->lock();
+       },
+       Ids{"B-1"}},
       {"bytes that do not decode", [this] { storeItem({'n', 'o', 't', ' ', 'a', ' ', 'p'}); }, Ids{}},
       {"an empty dictionary", [this] { storeDictionary({}); }, Ids{}},
       {"a top-level array", [this] { storeItem(*QJEncodeArray({hvx::Value(1)})); }, Ids{}},
@@ -139,9 +156,10 @@
     ASSERT_TRUE(QLRemoveKeychainData(kHVXPairedDeviceKeychainService, kHVXPairedDeviceKeychainAccount));
     c.arrange();
     std::optional<std::vector<PairedDeviceRef>> loaded = persister_.loadPairedDevices();
-    // Ends the upgrading state for the next case, whose first step is a removal that has to
+    // Ends the upgrading state and the lock for the next case, whose removal and writes have to
     // succeed.
     store_->setUpgrading(false);
+    state_->unlock();
     // Compared before the contents, because an unreadable store and an empty list would otherwise
     // be easy to confuse; the list is looked at only when there is one.
     ASSERT_EQ(loaded.has_value(), c.expected.has_value());
@@ -222,6 +240,30 @@
   EXPECT_FALSE(persister_.savePairedDevices({pairing_test::HVXPairedDevice::initWithProperties(unencodable)}))
       << "text the coding refuses fails the save";
   EXPECT_EQ(identifiers(*persister_.loadPairedDevices()), (Ids{"B-1"}));
+}
+
+// The lock state is real here, with no failure armed, so the answers depend on the protection
+// class the persister stores the item in.
+TEST_F(PairedDeviceKeychainPersisterTest, SavesNeedTheFirstUnlockButDeletesDoNot) {
+  ASSERT_TRUE(persister_.savePairedDevices({keyedDevice("B-1", "U-1")}));
+  restartBeforeFirstUnlock();
+  EXPECT_FALSE(persister_.savePairedDevices({keyedDevice("B-2", "U-2")}));
+  state_->unlock();
+  EXPECT_EQ(identifiers(*persister_.loadPairedDevices()), (Ids{"B-1"}));
+
+  // Locking again does not undo the first unlock.
+  state_->lock();
+  EXPECT_TRUE(persister_.savePairedDevices({keyedDevice("B-2", "U-2")}));
+  reopenStore();
+  EXPECT_EQ(identifiers(*persister_.loadPairedDevices()), (Ids{"B-2"}));
+
+  restartBeforeFirstUnlock();
+  EXPECT_TRUE(persister_.savePairedDevices({})) << "a delete works in any lock state";
+  // Unlocked before the look, so that a locked class cannot pass for a missing item.
+  state_->unlock();
+  int32_t status = 0;
+  EXPECT_FALSE(storedDictionary(&status));
+  EXPECT_EQ(status, kNotFound);
 }
 
 TEST_F(PairedDeviceKeychainPersisterTest, SaveLinePrintsPushTokenAndKeysTruncated) {
